The self-test and the benchmarks share file-wide vectors and coefficients. run_benchmarks only gets meaningful operands because run_tests happens to run first, and Test2 relies on Test1 leaving the vectors untouched. The four timed loops also repeat the same loop, message and clock sequence by hand, so it is easy to charge time to the wrong loop. The operands of a run should belong to that run, each test should start from freshly loaded operands, and the timing sequence should exist once. The printed text, kernel calls, operand values and number of clock readings must stay as they are.

The vectors vec_x, vec_y and vec_z and the coefficients coef_a and coef_b are variables at namespace scope. load_vectors fills the three vectors, run_tests sets the two coefficients in the middle of its body, just before Test2, and run_benchmarks then reads all five. Nothing in the signature of run_benchmarks says so. Only a comment beside the coefficients warns that run_tests has to run first.

That warning describes a real trap. If someone calls run_benchmarks on its own, the statics are still zero: every dot product is taken over zero vectors and every linear combination uses coefficients of 0. The loops still run and still print a speed-up factor, so the mistake shows up only in the operands and not in the output.

The tests have a smaller version of the same dependency. Test1, Test3 and Test4 begin with load_vectors, but Test2 does not. It works because the dot product only reads its arguments, and a comment before Test3 explains this. Anyone who puts another test between Test1 and Test2, or reorders them, has to rediscover that argument.

The benchmarks have a different weakness. The same three steps, a loop, a progress message and a clock reading, are written out four times with variables t0 to t4. The order inside each group matters, because the message is printed before the reading that closes the interval. One swapped pair of lines in one group would charge a console write to the neighbouring loop, and nothing would look wrong.

I put the operands in one struct, run_operands, holding x, y, z, a and b. pexmoor_run declares one as a local inside its has_mmx branch and passes its address to run_tests and then to run_benchmarks. The compiler now enforces what the comment asked for, since run_benchmarks cannot be called without operands. The remaining dependency, that the benchmarks work on what Test4 leaves, becomes an argument that a reader can follow.

I considered reloading the operands at the start of run_benchmarks, which would remove that last dependency as well. I am not doing it, because the loops would then run on different numbers: x and y currently hold the scaled vectors from Test4, and both plain_result and mmx_result after the run are computed from such data. The header declares those two as process-wide results of the benchmark loops, so a test may well read them. Keeping the values is worth more than the extra isolation.

load_operands replaces load_vectors and sets the coefficients too, so one call fills every field of the struct. This also means that the local needs no initialiser, because Test1 loads it before any kernel reads it. The coefficients become 12780 and -12247 as before. Converting them again on each load costs two extra fx_from_double calls per test, which does not matter outside the timed loops.

Test2 now starts with a load like the others. Its operands do not change: for the first element both test values are 1.0, so x and z are 4096 before Test2 today, and they are 4096 again after the reload. The dot kernels take const pointers, so the reload only writes back the values that are already there. In exchange, no test depends on the one before it.

For the timing I describe each phase with a bench_phase: a function holding the loop, a pointer to the member of pex_bench_counts that gives its number of calls, and the text printed when the loop ends. run_benchmarks reads the clock once and then walks the four phases. It runs the loop, prints the text, reads the clock, stores the difference in seconds[i] and uses the same reading as the start of the next phase. That makes five readings, exactly as t0 to t4 do, so a fake clock that returns a fixed sequence stays in step.

It would have been shorter to store one kernel call per phase and keep the counting loop in run_benchmarks. That adds a second indirect call to every iteration, however, and for the plain and MMX forms alike it would count as kernel time and pull the speed-up factor towards 1. With a loop function per kernel, the phase pointer is followed once per phase, and each iteration is still one call through pex_kernels.

Suppose the clock returns 0, 10, 35, 45 and 75 seconds. Today factor1 is (10 - 0) * 5.0 / (35 - 10), which is 2.0, and mips1 is 960 / 25, which is 38.4. With the new code, seconds holds 10, 25, 10 and 30, so the first benchmark gives the same 2.0 and 38.4. The second gives 10 * 5.0 / 30, printed as 1.7, and 1080 / 30, printed as 36.0, under both versions. The subtractions are the same ones, so rounding cannot differ either.

Some edge cases deserve a check. A count of 0, which a large benchmark scale can produce, still makes its loop run no iterations while the message and the reading happen as usual. A clock that stands still still leads to a division by zero and therefore to inf or nan. I leave that alone, since text_format documents how it prints those values. The progress messages now go through console_text, which writes a text and flushes it, just as console_print does after formatting. None of the messages contains a conversion, so the bytes are identical.

The comments have to follow the code. The one about the coefficients disappears together with the rule it stated, and the one on run_tests now says that each test loads its own operands. The note that calls go through pointers the compiler cannot see through moves to the loop functions, where it applies. The allowance in compare_vectors for -32767 against -32768 stays exactly as it is; the function only takes the operands as a parameter.

A test should pin down the properties that this rewrite could break unnoticed. Recording kernels can check that Test2 receives the freshly loaded vectors with 12780 and -12247, and that the first benchmark call receives the x that Test4 produced. A scripted clock can check that exactly five readings are taken and that the printed figures match the example above. A second pexmoor_run in the same process should print the same transcript, which now follows from each run having its own operands.

@@ -20,13 +20,15 @@
 
 namespace {
 
-int16_t vec_x[vec_len]; // operand and result of the plain kernels
-int16_t vec_y[vec_len]; // its copy, for the MMX kernels
-int16_t vec_z[vec_len]; // second operand of every call, never written after loading
-// Set from coef_a_value and coef_b_value by run_tests and reused by the benchmarks, so run_tests
-// has to run first.
-int16_t coef_a = 0;
-int16_t coef_b = 0;
+// What the kernels work on during one run. pexmoor_run owns it and hands it to the tests and then
+// to the benchmarks.
+struct run_operands {
+    int16_t x[vec_len]; // operand and result of the plain kernels
+    int16_t y[vec_len]; // its copy, for the MMX kernels
+    int16_t z[vec_len]; // second vector operand, never written after loading
+    int16_t a;          // coefficient of x and y, also the factor of the scale kernels
+    int16_t b;          // coefficient of z
+};
 
 // Indexed by the generation code without its MMX bit; there are sixteen entries, so every possible
 // value of the low four bits finds a name.
@@ -67,64 +69,97 @@
     return std::strlen(argument) == length && std::memcmp(argument, word, length) == 0;
 }
 
-// Resets all three vectors, so each test that starts with it gets the original operands back after
-// the previous test wrote into x and y.
-void load_vectors() {
+// Fills every field, so each test that starts with it gets the original operands, whatever the
+// previous test wrote into x and y.
+void load_operands(run_operands* v) {
     for (int32_t i = 0; i < vec_len; ++i) {
-        vec_x[i] = fx_from_double(test_values_a[i]);
-        vec_y[i] = vec_x[i];
-        vec_z[i] = fx_from_double(test_values_b[i]);
-    }
+        v->x[i] = fx_from_double(test_values_a[i]);
+        v->y[i] = v->x[i];
+        v->z[i] = fx_from_double(test_values_b[i]);
+    }
+    // 3.12 and -2.99 become 12780 and -12247 in Q4.12.
+    v->a = fx_from_double(coef_a_value);
+    v->b = fx_from_double(coef_b_value);
 }
 
 // Plain and MMX results agree element by element, where the MMX form may also saturate
 // a negative result to -32768 where the plain form gives -32767. No early exit.
-const char* compare_vectors() {
+const char* compare_vectors(const run_operands* v) {
     // The allowance works one way only: a plain -32768 against an MMX -32767 fails.
     bool pass = true;
     for (int32_t i = 0; i < vec_len; ++i)
-        pass = (vec_x[i] == vec_y[i] || (vec_x[i] == -32767 && vec_y[i] == -32768)) && pass;
+        pass = (v->x[i] == v->y[i] || (v->x[i] == -32767 && v->y[i] == -32768)) && pass;
     return pass ? "ok" : "failed";
 }
 
-// Prints one line per test. The vectors are shared module state, so the order of loads and kernel
-// calls here decides the operands of each test.
-void run_tests(const pex_driver_seams* seams) {
+// Prints one line per test. Each test loads its own operands first, so none depends on the one
+// before it; what Test4 leaves in v is what the benchmarks run on.
+void run_tests(const pex_driver_seams* seams, run_operands* v) {
     const pex_console* out = seams->console;
     const pex_kernels* k = seams->kernels;
 
-    load_vectors();
-    plain_result = k->dot(vec_x, vec_z, vec_len);
-    mmx_result = k->dot_mmx(vec_x, vec_z, vec_len);
+    load_operands(v);
+    plain_result = k->dot(v->x, v->z, vec_len);
+    mmx_result = k->dot_mmx(v->x, v->z, vec_len);
     console_print(out, "Test1 (dot product): %s\n", plain_result == mmx_result ? "ok" : "failed");
 
-    // 3.12 and -2.99 become 12780 and -12247 in Q4.12.
-    coef_a = fx_from_double(coef_a_value);
-    coef_b = fx_from_double(coef_b_value);
-    k->lincomb(coef_a, vec_x, coef_b, vec_z, vec_len);
-    k->lincomb_mmx(coef_a, vec_y, coef_b, vec_z, vec_len);
-    console_print(out, "Test2 (linear combination): %s\n", compare_vectors());
-
-    // Reloaded because the linear combination left its results in vec_x and vec_y; Test1 needs no
-    // reload, since the dot product only reads.
-    load_vectors();
-    k->add_sat(vec_x, vec_z, vec_len);
-    k->add_sat_mmx(vec_y, vec_z, vec_len);
-    console_print(out, "Test3 (add): %s\n", compare_vectors());
-
-    load_vectors();
-    k->scale(vec_x, coef_a, vec_len);
-    k->scale_mmx(vec_y, coef_a, vec_len);
+    load_operands(v);
+    k->lincomb(v->a, v->x, v->b, v->z, vec_len);
+    k->lincomb_mmx(v->a, v->y, v->b, v->z, vec_len);
+    console_print(out, "Test2 (linear combination): %s\n", compare_vectors(v));
+
+    load_operands(v);
+    k->add_sat(v->x, v->z, vec_len);
+    k->add_sat_mmx(v->y, v->z, vec_len);
+    console_print(out, "Test3 (add): %s\n", compare_vectors(v));
+
+    load_operands(v);
+    k->scale(v->x, v->a, vec_len);
+    k->scale_mmx(v->y, v->a, vec_len);
     console_print(out, "Test4 (scale): %s\nIf you see 'failed' above, you have a bad chip.\n\n",
-                  compare_vectors());
-}
-
-void run_benchmarks(const pex_driver_seams* seams) {
+                  compare_vectors(v));
+}
+
+// The timed loops. Each iteration is a whole call through the kernel's interface; the calls go
+// through pointers the compiler cannot see through, so none is hoisted or dropped.
+void loop_dot(const pex_kernels* k, run_operands* v, int32_t calls) {
+    for (int32_t i = 0; i < calls; ++i)
+        plain_result = k->dot(v->x, v->z, vec_len);
+}
+
+void loop_dot_mmx(const pex_kernels* k, run_operands* v, int32_t calls) {
+    for (int32_t i = 0; i < calls; ++i)
+        mmx_result = k->dot_mmx(v->x, v->z, vec_len);
+}
+
+void loop_lincomb(const pex_kernels* k, run_operands* v, int32_t calls) {
+    for (int32_t i = 0; i < calls; ++i)
+        k->lincomb(v->a, v->x, v->b, v->z, vec_len);
+}
+
+void loop_lincomb_mmx(const pex_kernels* k, run_operands* v, int32_t calls) {
+    for (int32_t i = 0; i < calls; ++i)
+        k->lincomb_mmx(v->a, v->y, v->b, v->z, vec_len);
+}
+
+struct bench_phase {
+    void (*loop)(const pex_kernels* k, run_operands* v, int32_t calls);
+    int32_t pex_bench_counts::*calls; // the count the loop runs for
+    const char* after;                // printed when the loop ends, before the clock is read
+};
+
+// In running order: benchmark 1 plain and MMX, then benchmark 2 plain and MMX.
+constexpr int32_t phase_count = 4;
+const bench_phase phases[phase_count] = {
+    {loop_dot, &pex_bench_counts::dot_plain, "done.  Now using mmx..."},
+    {loop_dot_mmx, &pex_bench_counts::dot_mmx, "done.\nStarting benchmark 2 without mmx..."},
+    {loop_lincomb, &pex_bench_counts::lincomb_plain, "done.  Now using mmx..."},
+    {loop_lincomb_mmx, &pex_bench_counts::lincomb_mmx, "done.\n\n"}};
+
+// The loops run on whatever Test4 left in x and y, with the coefficients loaded for it.
+void run_benchmarks(const pex_driver_seams* seams, run_operands* v) {
     const pex_console* out = seams->console;
     const pex_kernels* k = seams->kernels;
-    // The loops run on whatever Test4 left in vec_x and vec_y, and they use the coefficients that
-    // run_tests set.
-    const pex_bench_counts& n = seams->counts;
 
     console_print(out, "Benchmarking your MMX system. This will take about a minute. We work "
                        "your\n");
@@ -133,35 +168,27 @@
     console_print(out, "seem to take about the same amount of time.\nStarting benchmark 1 "
                        "without mmx...");
 
-    // Each iteration is a whole call through the kernel's interface; the calls go
-    // through pointers the compiler cannot see through, so none is hoisted or dropped.
-    double t0 = seams->now();
-    for (int32_t i = 0; i < n.dot_plain; ++i)
-        plain_result = k->dot(vec_x, vec_z, vec_len);
-    console_print(out, "done.  Now using mmx...");
-    double t1 = seams->now();
-    for (int32_t i = 0; i < n.dot_mmx; ++i)
-        mmx_result = k->dot_mmx(vec_x, vec_z, vec_len);
-    console_print(out, "done.\nStarting benchmark 2 without mmx...");
-    double t2 = seams->now();
-    for (int32_t i = 0; i < n.lincomb_plain; ++i)
-        k->lincomb(coef_a, vec_x, coef_b, vec_z, vec_len);
-    console_print(out, "done.  Now using mmx...");
-    double t3 = seams->now();
-    for (int32_t i = 0; i < n.lincomb_mmx; ++i)
-        k->lincomb_mmx(coef_a, vec_y, coef_b, vec_z, vec_len);
-    console_print(out, "done.\n\n");
-    double t4 = seams->now();
+    double seconds[phase_count];
+    double start = seams->now();
+    for (int32_t i = 0; i < phase_count; ++i) {
+        const bench_phase& phase = phases[i];
+        phase.loop(k, v, seams->counts.*phase.calls);
+        console_text(out, phase.after);
+        // One reading ends this phase and starts the next one.
+        double end = seams->now();
+        seconds[i] = end - start;
+        start = end;
+    }
 
     // The plain loop makes a fifth as many calls as the MMX loop, so its time is multiplied by 5
     // to compare equal work: plain 10 s and MMX 25 s give 10 * 5 / 25 = 2.0.
-    double factor1 = (t1 - t0) * 5.0 / (t2 - t1);
+    double factor1 = seconds[0] * 5.0 / seconds[1];
     // 30 and 22.5 are the full MMX call counts in millions; multiplied by vec_len elements and by
     // 2 or 3 per element, then divided by seconds, they give millions per second: 16 * 30 * 2 =
     // 960, and 960 / 40 s = 24.0.
-    double mips1 = vec_len * 30.0 * 2.0 / (t2 - t1);
-    double factor2 = (t3 - t2) * 5.0 / (t4 - t3);
-    double mips2 = vec_len * 22.5 * 3.0 / (t4 - t3);
+    double mips1 = vec_len * 30.0 * 2.0 / seconds[1];
+    double factor2 = seconds[2] * 5.0 / seconds[3];
+    double mips2 = vec_len * 22.5 * 3.0 / seconds[3];
     console_print(out, "\n\tBenchmark 1 MMX speed up factor: %3.1f.     %5.1f mips MMX.\n", factor1,
                   mips1);
     console_print(out, "\n\tBenchmark 2 MMX speed up factor: %3.1f.     %5.1f mips MMX.\n", factor2,
@@ -241,8 +268,9 @@
 
     if (has_mmx) {
         mmx_enabled = 0; // the dispatching kernels compute in plain arithmetic
-        run_tests(seams);
-        run_benchmarks(seams);
+        run_operands operands; // filled by the first test
+        run_tests(seams, &operands);
+        run_benchmarks(seams, &operands);
     }
 
     // The character read is discarded; end of input (-1) ends the wait just as Enter does.
